The tray's polling intervals are fixed when the context is built, so an administrator who wants slower polling on a weak or metered machine needs another build. Let the environment variable VT_TRAY_INTERVALS override them, for example "refresh=10s, telemetry=30min". It should accept refresh, menuV2Loop, passwordExpiry, telemetry, vpnEvery, pollEvery and taskRetry, each with a whole number of s, min or h, from 1s to 24h. An entry that cannot be used should be logged and ignored without spoiling the others. With the variable unset, the intervals must stay as they are today.

The App constructor takes its intervals with a plain copy, intervals(deps.intervals). Whatever the creator of the context puts in AppDeps is final as far as this constructor is concerned, and nothing in the environment is consulted. The defaults in Intervals are sensible, such as 5s for refresh and 10min for telemetry, but they are compiled in. Someone who runs the tray on a slow machine or a costly connection has no way to ask for a calmer rhythm.

The constructor already receives what it needs to offer that. The line just before the paths initializer moves deps.env into the env member, and Env answers lookups either from the process environment or from a fixed table. App declares env before intervals, so env is fully constructed when intervals is initialized. I have to read the member there, because deps.env has already been moved from.

I want one variable, VT_TRAY_INTERVALS, holding a comma-separated list of name=time entries. The alternative is a variable per interval, which would mean seven names to document and seven lookups. One variable also keeps the whole tuning of a machine in one value that can be copied to the next machine. The names in the list are the member names of Intervals, so there is no second vocabulary to keep in step with the struct.

Not every member belongs in the list. I include the recurring periods: refresh, menuV2Loop, passwordExpiry, telemetry, vpnEvery, pollEvery and taskRetry. The first delays, such as vpnFirst and messengerFirst, only shape start-up. popoverCachedAfter is a matter of how the interface feels. adminWatch and watchdog probably support guarantees about admin mode and health, so I leave them fixed. A table of name and pointer to member makes that choice explicit and turns a later addition into one more row.

A time is a whole number followed directly by s, min or h. std::from_chars fits, because it does not depend on the locale, throws nothing and reports where the number ends, so the remainder can be compared with the unit names. A bare number is refused, since "10" could be read as seconds or minutes, and a wrong guess would be a silent mistake. Fractions are refused too, because the remainder after the digits then matches no unit.

The range needs care. An interval of zero would probably turn a polling loop into a busy one, and a negative one makes no sense, so the count must be at least 1. As the smallest unit is one second, that gives the lower bound of 1s without a separate constant. The upper bound is 24h, which still lets every loop run daily. It also catches a slip such as an extra few digits, which would otherwise all but switch a loop off.

Duration counts nanoseconds in a 64-bit integer, so multiplying first and checking afterwards could overflow for a huge count of hours. I therefore compare the count with kLongestOverride / unit before multiplying. For h that quotient is 24, for min it is 1440 and for s it is 86400, so "24h", "1440min" and "86400s" are all accepted, while "25h" is not. A number too large for int64_t is already refused through the error code of from_chars.

Take "refresh=10s, telemetry=30min" with default intervals. Today the constructor copies deps.intervals and the result is refresh 5s and telemetry 10min, whatever the variable says. With the override applied, refresh becomes 10s and telemetry becomes 30min. The space after the comma is harmless because blanks around entries, names and values are removed. The members that the text does not name keep the values from deps.

Now take "pollEvery=0s,vpnEvery=1min,polling=3s". The first entry names a known interval but its count is below 1, so pollEvery stays at 20s. The second moves vpnEvery from 30s to 1min. The third matches no name in the table and changes nothing. The result is one applied override and two log lines, for entries 1 and 3. Dropping the whole variable because of one typo would be harsher than the mistake deserves.

A refused entry has to leave a trace, otherwise an administrator cannot tell a misspelt name from a setting that has no effect. The log line gives the variable, the position of the entry and what is wrong with it. I report the position instead of repeating the text, because the logger promises one line per call and an environment value may contain a line feed. Empty entries, such as the one after a trailing comma, are skipped quietly but still count as positions, so the number always matches the commas.

If a name occurs twice, the later entry wins, because each accepted entry simply assigns the member. That is the usual expectation for such lists, and it lets a script append an override to an existing value. An unset variable and an empty one both read as empty text through Env::get, so the loop body does not run and the intervals come back unchanged. That is also what keeps existing contexts that do not set the variable on their present timing.

I apply the overrides in the constructor and not in the code that prepares AppDeps. This way each context honours its own Env, and a test can set the variable with Env::fromMap without touching the process environment. Code that assigns app.intervals after construction still has the last word, since the member stays mutable. The public interface needs no new declaration, because the table and the helpers can live in unnamed namespaces in this source.

One thing remains to be checked, namely when the rotating log is installed. If the context is built before that, a complaint about a bad entry goes to standard error, which is what the logger does without a sink. That is acceptable for a configuration mistake, and holding the messages back until later would need extra state in App. The opening comment of the source should mention the variable, as it summarizes what the source does.

Tests should build an App with Env::fromMap and read app.intervals. They should pin an accepted value for each of the seven names, the limits 1s, 24h, 0s and 25h, a value without a unit, an unknown name between two good entries, blanks, a trailing comma and a repeated name. One more case should give deps its own shortened intervals without setting the variable, and expect exactly those values. A last one should name adminWatch and expect it to be refused with its value unchanged.

@@ -3,10 +3,16 @@
  * Every task goes through App::go, which refuses once beginExit runs. Starts that the system
  * refuses can be kept by goForLife and retried by startKeptTasks. The destructor stops, detaches
  * the tray's starter and waits for all tasks.
+ * VT_TRAY_INTERVALS in the context's environment overrides polling intervals, as in
+ * "refresh=10s, telemetry=30min" (see kIntervalNames for the names).
  */
 #include "services/app.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -33,6 +39,59 @@
     return it->second;
   });
 }
+
+namespace {
+
+constexpr const char* kIntervalsVar = "VT_TRAY_INTERVALS";
+// A longer override is refused: it would all but switch the loop off.
+constexpr Duration kLongestOverride = 24h;
+
+struct IntervalName {
+  std::string_view name;
+  Duration Intervals::*field;
+};
+
+// The intervals that the environment may override, under their member names. First delays, the
+// popover's wait, the admin watch and the watchdog stay fixed.
+constexpr IntervalName kIntervalNames[] = {
+    {"refresh", &Intervals::refresh},
+    {"menuV2Loop", &Intervals::menuV2Loop},
+    {"passwordExpiry", &Intervals::passwordExpiry},
+    {"telemetry", &Intervals::telemetry},
+    {"vpnEvery", &Intervals::vpnEvery},
+    {"pollEvery", &Intervals::pollEvery},
+    {"taskRetry", &Intervals::taskRetry},
+};
+
+std::string_view withoutBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "10s", "5min" or "2h"; nullopt for any other form and for a time outside 1s to 24h.
+std::optional<Duration> parseOverride(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [unitAt, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return std::nullopt;
+  const std::string_view unitName(unitAt, static_cast<size_t>(end - unitAt));
+  Duration unit{};
+  if (unitName == "s") {
+    unit = 1s;
+  } else if (unitName == "min") {
+    unit = 1min;
+  } else if (unitName == "h") {
+    unit = 1h;
+  } else {
+    return std::nullopt;
+  }
+  // Checked before the multiplication, which a huge count would overflow.
+  if (count < 1 || count > kLongestOverride / unit) return std::nullopt;
+  return count * unit;
+}
+
+}  // namespace
 
 TaskGroup::TaskGroup(ThreadStarter startThread) : startThread_(std::move(startThread)) {
   // Without a starter, each task runs on a detached std::thread.
@@ -94,6 +153,41 @@
   return active_;
 }
 
+namespace {
+
+// The given intervals with the overrides of the environment applied. An entry that cannot be used
+// is logged by its position and ignored; the others still count. Of two entries with one name the
+// later wins.
+Intervals withOverrides(Intervals intervals, const Env& env) {
+  const std::string text = env.get(kIntervalsVar);
+  std::string_view rest = text;
+  for (int position = 1; !rest.empty(); ++position) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = withoutBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;  // a trailing comma, say
+
+    const size_t equals = entry.find('=');
+    const std::string_view name = withoutBlanks(entry.substr(0, equals));
+    const auto known = std::find_if(std::begin(kIntervalNames), std::end(kIntervalNames),
+                                    [&](const IntervalName& n) { return n.name == name; });
+    if (known == std::end(kIntervalNames)) {
+      logf("%s: entry %d ignored: no such interval", kIntervalsVar, position);
+      continue;
+    }
+    std::optional<Duration> value;
+    if (equals != std::string_view::npos) value = parseOverride(withoutBlanks(entry.substr(equals + 1)));
+    if (!value) {
+      logf("%s: entry %d ignored: want a time from 1s to 24h, such as 10s or 5min", kIntervalsVar, position);
+      continue;
+    }
+    intervals.*(known->field) = *value;
+  }
+  return intervals;
+}
+
+}  // namespace
+
 App::App(AppDeps deps)
     : clock(*deps.clock),
       runner(*deps.runner),
@@ -101,7 +195,8 @@
       tray(*deps.tray),
       env(std::move(deps.env)),
       paths(std::move(deps.paths)),
-      intervals(deps.intervals),
+      // Reads the member env, initialized before this one: deps.env has been moved from.
+      intervals(withOverrides(deps.intervals, env)),
       endpoints(std::move(deps.endpoints)),
       tasks(std::move(deps.startThread)) {
   // Clicks on served menu rows start their tasks here, as every other task of the tray does.
